PNG pictures with 16 bits per channel can fail to load on a desktop: where Cairo decodes them into a floating-point format, they are reported as an IoError although the file is sound. They should load as ordinary ARGB32 bitmaps, while damaged files still fail.

decodePng lets Cairo decode the bytes, checks the surface status, and then copies pixels only when the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format leaves bitmap null, which the comment there says load reports as an IoError. Recent Cairo releases decode a PNG with 16 bits per channel into a floating-point format, so a successfully decoded picture is thrown away only because of its pixel layout.

The copy assumes one 32-bit word per pixel, so simply admitting more formats would misread the data. I could convert the float channels by hand, but that needs a branch per format and constants that older Cairo headers lack. Cairo can already convert between its formats: painting the decoded surface onto a new ARGB32 surface of the same size gives premultiplied 32-bit pixels. A small helper does that and names only the two accepted formats, so it compiles against older Cairo too. It runs right after the status check, before the width, stride, format and data are read, so that all of them describe the same surface.

Take a 1 by 1 opaque red PNG with 16 bits per channel that Cairo decodes into floats. At present the format test fails and the result is null. With the conversion, the surface is ARGB32 and the pixel is 0xFFFF0000. An 8-bit PNG that decodes to ARGB32 comes back from the helper untouched, so its pixels do not change.

Ownership and failure need care. The helper destroys whichever surface it does not return. If the new surface or its context cannot be created, or the painting fails, it returns the decoded surface, and the existing format test still rejects that, so nobody receives a blank picture. Truncated data never reaches the helper, because the status check comes first. A test should load opaque and half-transparent 16-bit pictures and check size and premultiplied pixels, and also check that a truncated one still gives an IoError.

@@ -154,6 +154,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Repaints a decoded picture as ARGB32 unless it already holds one 32-bit word per pixel: Cairo may
+// decode 16 bits per channel into a floating-point format. Takes over s and returns the surface to
+// use in its place, which is s itself when the repainting fails.
+cairo_surface_t* toWordPixels(cairo_surface_t* s) {
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  cairo_surface_t* converted = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(painted ? s : converted);
+  return painted ? converted : s;
+}
+
 // Decodes PNG bytes into a premultiplied ARGB32 bitmap.
 std::shared_ptr<const runtime::Bitmap> decodePng(const std::string& bytes) {
   PngReader reader{&bytes};
@@ -162,13 +179,15 @@
   // On failure Cairo returns a surface in an error state, not null, so the status has to be asked
   // for and the surface is still destroyed below.
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    s = toWordPixels(s);
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     cairo_format_t format = cairo_image_surface_get_format(s);
     const unsigned char* px = cairo_image_surface_get_data(s);
-    // Only these two formats hold one 32-bit word per pixel, as the copy assumes. Others leave the
-    // bitmap null, which load reports as an IoError.
+    // Only these two formats hold one 32-bit word per pixel, as the copy assumes. A picture that
+    // could not be repainted has another and leaves the bitmap null, which load reports as an
+    // IoError.
     if (px && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
       bitmap = std::make_shared<runtime::Bitmap>();
       bitmap->width = w;
